Some device host tests handle a failed check badly. If the unplug command fails while the frame wait runs, the whole test program is terminated instead of one test failing. If a check fails in the dead-hosts test, COM stays initialised on the thread for later tests. The announcement fixture and the saved-controls test carry on after their own setup or capture start has failed, which buries the first cause. In these places a failed check should end just its own test, report the first cause and leave nothing running or initialised. Passing runs should behave as before.

The common thread is what a gtest `ASSERT_` macro does when it fails: it records the failure and returns from the current function. It throws nothing, and it does not stop the caller. Code that relies on a later line for cleanup, or on a helper's failure reaching the test, therefore goes wrong on exactly the day the test has something to report. I see this in four places, and all of them stay hidden while everything passes.

The worst is the unplug test. It starts `waiter`, a `std::thread` that loops on `client.WaitFrame`, sleeps 200 ms, and then runs `ASSERT_EQ` on the result of `SendHostCommand` before it reaches `waiter.join()`. Suppose the command answers `STATUS_NO_SUCH_DEVICE`. The assertion returns, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The program dies, so the tests that should follow never run and the real message is easily lost in the crash.

Moving `join()` above the assertion is not enough. The loop ends only when `WaitFrame` answers something other than `STATUS_SUCCESS` or `STATUS_TIMEOUT`. If the unplug never took effect, the camera keeps streaming, each wait succeeds, and the join would hang for good. The thread needs a second way out, so I add an atomic flag, `giveUp`, which the loop reads before each wait and the test sets when the command did not succeed.

With the same `STATUS_NO_SUCH_DEVICE` answer, the new sequence stores it in `sent`, sets `giveUp`, and joins. The waiter finishes the call it is in, which on a running stream means the next frame and at worst its 20000 ms time-out, and then sees the flag. Only after that does `ASSERT_EQ(sent, STATUS_SUCCESS)` fail and end this one test. When the command succeeds, the flag stays false and the loop ends on the lost camera just as it does today, so the two checks on `waited` and on the elapsed time keep their meaning.

I consider `std::jthread` with a stop token, since its destructor requests a stop and joins. It would fit, but it depends on the standard library of the toolchain having it, and the test has a single early exit between start and join. A flag next to the two atomics already there is smaller and easier to follow. Calling `client.Close()` to break the wait is another option, but it would make this test depend on how `Close` behaves during a frame wait, which is not what it is about.

The second place is the test that kills a host and checks that the next one clears its device. It calls `CoInitializeEx` with `COINIT_MULTITHREADED` at the top and `CoUninitialize` as its last statement, with three fatal assertions in between. If `dying.Started()` is false, the function returns at once and the thread stays in the multithreaded apartment. A later `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on that thread then fails with `RPC_E_CHANGED_MODE`, and nobody looks at that result.

The announcement fixture is where this would surface. It ignores the result of its own `CoInitializeEx` but always calls `CoUninitialize` in `TearDown`. After a leak it would run in the wrong apartment and then release an initialisation that it did not make. The two mistakes happen to cancel out in the count, but the announcement test has meanwhile run under conditions it never asked for, because of a failure in another test.

A small scope class solves both: `ScopedApartment` keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor only when that result is a success. `S_FALSE`, which COM answers for a repeated initialisation in the same mode, counts as a success and does need its matching call, so `SUCCEEDED` is the right test rather than a comparison with `S_OK`. I do not assert on the result, because a thread already in another apartment still has COM available, and these tests never demanded more than that.

In the dead-hosts test the object is declared first, so it is destroyed after `next`, `path` and `dying`. That is the order the inner braces exist to guarantee, namely that both hosts end before COM does. The braces therefore have no purpose any more and the body moves out one level, with its checks unchanged. The fixture needs the apartment to begin in `SetUp` and end in `TearDown`, so there it is a `std::optional`, filled with `emplace` and cleared with `reset`, after the window is destroyed.

The fixture has a further gap. Its `SetUp` calls `DeviceHostTest::SetUp()`, and a fatal failure there returns only from the base function, so the derived one goes on to enter COM and create a window for a test that will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. gtest still runs `TearDown` after a failed `SetUp`, so `TearDown` must cope with a missing window and an empty optional, and now it does. I also assert that `listener` exists: the broadcasts are recorded by that window's procedure, so a missing window would otherwise show up only later, as notifications that never arrived.

The saved-controls test has the same helper problem. `StartCapture` uses fatal assertions internally, but its four calls in the test are bare. If the first start fails to get a frame, the test still reads `installed` from a camera whose stored controls may never have been applied, and then compares other hosts with those values. The report fills up with mismatches that merely follow from the first failure. With `ASSERT_NO_FATAL_FAILURE` around each call the test ends at the start that failed, and the destructors of the hosts and of `settings` still run. I leave `StopCapture` bare, since its checks are non-fatal by design and the checks after it are still worth having.

No new test case is called for, because what changes is behaviour under failure, and provoking that on purpose would mean breaking the host. What has to hold is that a passing run executes the same checks in the same order, apart from the added window check and the unplug status being checked after the join. To confirm the failure paths I would temporarily send the unplug command to an instance with no host, and see one failed test followed by the rest of the program.

@@ -402,17 +402,21 @@
   // A frame wait in progress ends when the camera goes, well within its own time-out.
   std::atomic<Status> waited{STATUS_PENDING};
   std::atomic<ULONGLONG> ended{0};
+  std::atomic<bool> giveUp{false};  // the camera was not unplugged, so no loss ends the wait
   std::thread waiter([&] {
     Frame f;
     Status s = STATUS_SUCCESS;
-    while (s == STATUS_SUCCESS || s == STATUS_TIMEOUT) s = client.WaitFrame(f, 20000);
+    while (!giveUp && (s == STATUS_SUCCESS || s == STATUS_TIMEOUT)) s = client.WaitFrame(f, 20000);
     ended = GetTickCount64();
     waited = s;
   });
   Sleep(200);
   const ULONGLONG unplugged = GetTickCount64();
-  ASSERT_EQ(SendHostCommand(CameraFamily::Zentra3, kCamera, HostCommand::Unplug), STATUS_SUCCESS);
+  const Status sent = SendHostCommand(CameraFamily::Zentra3, kCamera, HostCommand::Unplug);
+  // Checked only after the join: leaving the test with the thread running would end the program.
+  if (sent != STATUS_SUCCESS) giveUp = true;
   waiter.join();
+  ASSERT_EQ(sent, STATUS_SUCCESS);
   EXPECT_EQ(waited.load(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_LT(ended - unplugged, 2000u);
   EXPECT_TRUE(client.DeviceLost());
@@ -450,6 +454,21 @@
 }
 
 // ---- What a plug shows the system ----
+
+// COM on this thread for as long as it lives, so that a check that ends a test early leaves no
+// apartment behind for the tests after it.
+class ScopedApartment {
+ public:
+  explicit ScopedApartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 struct VideoInputDevice {
   std::wstring friendlyName, devicePath, displayName;
@@ -546,8 +565,8 @@
 class DeviceAnnouncementTest : public DeviceHostTest {
  protected:
   void SetUp() override {
-    DeviceHostTest::SetUp();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_NO_FATAL_FAILURE(DeviceHostTest::SetUp());
+    apartment.emplace(COINIT_APARTMENTTHREADED);
     WNDCLASSW wc{};
     wc.lpfnWndProc = NotedProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -555,12 +574,15 @@
     RegisterClassW(&wc);
     listener = CreateWindowExW(0, wc.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                wc.hInstance, nullptr);
+    ASSERT_NE(listener, nullptr);
     g_notifications.clear();
   }
+  // Runs after a SetUp that failed half-way, too.
   void TearDown() override {
-    DestroyWindow(listener);
-    CoUninitialize();
-  }
+    if (listener) DestroyWindow(listener);
+    apartment.reset();
+  }
+  std::optional<ScopedApartment> apartment;
   HWND listener = nullptr;
 };
 
@@ -595,22 +617,19 @@
 
 TEST_F(DeviceHostTest, ANewHostClearsTheDevicesOfDeadHosts) {
   // No window of this thread waits for the hosts' broadcasts here.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
-    RunningHost dying(HostOptions{kCamera + 1});
-    ASSERT_TRUE(dying.Started());
-    const std::wstring path = dying.DevicePath();
-    ASSERT_NE(FindByPath(VideoInputDevices(), path), nullptr);
-    dying.Kill();
-    // Killed, it could not unregister its camera.
-    EXPECT_NE(FindByPath(VideoInputDevices(), path), nullptr);
-    RunningHost next(HostOptions{kCamera + 2});
-    ASSERT_TRUE(next.Started());
-    EXPECT_EQ(FindByPath(VideoInputDevices(), path), nullptr);
-    // The living host's camera stays.
-    EXPECT_NE(FindByPath(VideoInputDevices(), host.DevicePath()), nullptr);
-  }
-  CoUninitialize();
+  const ScopedApartment apartment(COINIT_MULTITHREADED);
+  RunningHost dying(HostOptions{kCamera + 1});
+  ASSERT_TRUE(dying.Started());
+  const std::wstring path = dying.DevicePath();
+  ASSERT_NE(FindByPath(VideoInputDevices(), path), nullptr);
+  dying.Kill();
+  // Killed, it could not unregister its camera.
+  EXPECT_NE(FindByPath(VideoInputDevices(), path), nullptr);
+  RunningHost next(HostOptions{kCamera + 2});
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(FindByPath(VideoInputDevices(), path), nullptr);
+  // The living host's camera stays.
+  EXPECT_NE(FindByPath(VideoInputDevices(), host.DevicePath()), nullptr);
 }
 
 // The ten stored controls, each with where a client sets and reads it and a value other than
@@ -689,7 +708,7 @@
 // What a camera saves at capture stop, a new start of the same host settings finds again, and
 // no other host sees: neither one running beside it nor one started from the family's settings.
 TEST_F(DeviceHostTest, SavedControlsComeBackToTheirOwnHostOnly) {
-  StartCapture(client);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(client));
   const std::vector<std::int32_t> installed = SavedControlValues(client);
   StopCapture(client);
 
@@ -704,7 +723,7 @@
     ASSERT_TRUE(saving.Started());
     DeviceClient own;
     ASSERT_EQ(own.Open(saving.DevicePath()), STATUS_SUCCESS);
-    StartCapture(own);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(own));
     for (const SavedControl& c : kSavedControls) {
       EXPECT_EQ(own.SetControl(*c.set, c.id, c.value, ks::KSPROPERTY_FLAGS_MANUAL), STATUS_SUCCESS) << c.name;
     }
@@ -725,8 +744,8 @@
   DeviceClient restarted, other;
   ASSERT_EQ(restarted.Open(again.DevicePath()), STATUS_SUCCESS);
   ASSERT_EQ(other.Open(fresh.DevicePath()), STATUS_SUCCESS);
-  StartCapture(restarted);
-  StartCapture(other);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(restarted));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(other));
   EXPECT_EQ(SavedControlValues(restarted), chosen);
   EXPECT_EQ(SavedControlValues(other), installed);
   StopCapture(restarted);
